The equation chain tests build token arrays from words, but a word such as "B[-2]" gives a variable literally named that, so a test must patch the lag in by hand. Let the words carry lags, and cover a sound equation with lagged operands.

Set turns a word that is neither an operator, a function nor a number into a variable through Var(w), using the whole word as the name. For "Y = A B[-2] ;" token 4 therefore refers to a variable called "B[-2]" with Lag 0. ErrorLogLinesNameTheOffendingToken corrects this afterwards by writing Lag and Variable into Tokens[4]. That ties the test to a token position, and it also leaves a stray variable behind, since Var adds one when it finds none of that name.

I prefer to teach Set the bracket form. The equation text in the test already uses that notation, and the expected log line "B[-2]" is written the same way. The alternative is a second helper that sets a lag on a token by index, but it would keep the positions that make the present test awkward. In the new branch the name is the part before "[", and std::stoi reads the lag after it, stopping at the "]". With "B[-2]" this gives the variable B and Lag -2. With "B" there is no bracket, so substr returns the whole word and Lag keeps the 0 that clearing Tokens gives it. Existing words without a bracket thus produce the same tokens as before.

With lags in the words, a sound lagged equation is easy to state. For "Y = A[-1] + B * A[-2] ;" the present lines would create variables named "A[-1]" and "A[-2]", both at lag 0. The new lines give tokens 3 and 7 the same variable A, at lags -1 and -2. The test should pin down that the check finds no error, that the chain is "Y A B A * + ;", that both lags are still on their tokens afterwards, and that the equation is solvable.

The log test keeps its expectation of "B[-2]" and simply loses the manual patching. The comment above Set has to mention the bracket form, because a bracketed word no longer names a variable as a whole.

@@ -16,7 +16,8 @@
 class EqChainTest : public EngineTest {
  protected:
   // Tokens from blank-separated words: operator and function texts give their
-  // codes, numbers give number tokens, anything else a variable of that name.
+  // codes, numbers give number tokens, anything else a variable of that name,
+  // at a lag when one follows in brackets ("B[-2]").
   void Set(EquationObjectX& eq, const std::string& words) {
     eq.Tokens = {};
     eq.TokenCount = 0;
@@ -36,7 +37,9 @@
         t.Code = TokNumber;
         t.Number = std::stod(w);
       } else {
-        t.Variable = Var(w);
+        const std::size_t bracket = w.find('[');
+        t.Variable = Var(w.substr(0, bracket));
+        if (bracket != std::string::npos) t.Lag = std::stoi(w.substr(bracket + 1));
       }
     }
   }
@@ -194,10 +197,20 @@
   }
 }
 
+// A lag stays with its token, and the operands are chained as without lags.
+TEST_F(EqChainTest, LaggedOperandsAreChainedLikeOthers) {
+  EquationObjectX* eq = NewEquation("Y = A[-1] + B * A[-2] ;");
+  std::string msg;
+  EXPECT_EQ(eq->BuildEvaluationChain(msg), 0);
+  EXPECT_EQ(Chain(*eq), "Y A B A * + ;");
+  EXPECT_EQ(eq->Tokens[3].Variable, eq->Tokens[7].Variable);
+  EXPECT_EQ(eq->Tokens[3].Lag, -1);
+  EXPECT_EQ(eq->Tokens[7].Lag, -2);
+  EXPECT_TRUE(eq->IsSolvable());
+}
+
 TEST_F(EqChainTest, ErrorLogLinesNameTheOffendingToken) {
   EquationObjectX* eq = NewEquation("Y = A B[-2] ;");
-  eq->Tokens[4].Lag = -2;
-  eq->Tokens[4].Variable = Var("B");
   std::string msg;
   eq->BuildEvaluationChain(msg);
   ASSERT_GE(host.LogLines.size(), 3u);
